The line-break cases claim more than they check. The comment on the Hangul case says that breaking at the eighth character would split 지어, but the eighth character is the space before it, so a breaker that ignores words could still pass. Make that case catch a split word. Also cover trailing spaces that overrun the width, a negative width, and combining marks or conjoining vowels just past the edge of a line that already holds other text. Check too that non-empty lines are views into the text, and that measured runs contain no newline. Keep the existing expectations.

The problem starts with HangulAtSpaces. Its text is 병아리 이름을 지어 주세요 and its width is 8, and the comment above it says that breaking at the eighth character would split 지어. Counting one unit per character, 병아리 takes 1 to 3, a space is 4, 이름을 takes 5 to 7, and the next space is 8. So 지 is the ninth character, and a cut after the eighth lands exactly between two words.

That makes the case weak. A breaker that fills each line by character and then drops spaces at the cut produces "병아리 이름을" and "지어 주세요" at width 8, which is the expected result. At width 9 the same breaker produces "병아리 이름을 지" and "어 주세요". A breaker that respects words still returns the expected two lines at width 9, because "병아리 이름을 지어" needs 10 units and the second line needs only 6.

I therefore want HangulAtSpaces at width 9 with a comment that names the ninth character. Correcting just the comment would leave the case unable to catch a split word. The width 8 input is still worth something, though: there the space itself fits on the line and must be dropped anyway. I keep it with the same expectation, under a name that says this, so no existing check is lost.

The spaces case has a similar blind spot. In "  a  b\t c  " at width 3, the last line is "c  ", which is exactly 3 units wide, so nothing shows what happens when trailing spaces go past the width. The contract in line_breaks.h says that spaces at the end of the text or before a newline are kept and may make a line too wide. The input "a   \n  b  " at width 3 covers both positions: the expected lines are "a   " at 4 units and "  b  " at 5, and the second one also keeps its leading spaces after a newline.

OnlyNewlinesWithoutAWidth uses 0, while the contract disables wrapping for any width that is not positive. An implementation that compared with zero for equality would pass today and misbehave for -1. Running the same text at -1, with the same two expected lines, separates the two conditions.

For marks, the present inputs mostly exercise characters that are too wide on their own. In "e\u0301e\u0301 a" at width 1, each decomposed é measures 2 and has to overrun. The more ordinary situation is a line that already holds something, with the mark falling just past the edge. For "ae\u0301" at width 2, a breaker that ignores marks returns "ae" and then a bare accent, whereas the right answer is "a" and "e\u0301". The conjoining Hangul text behaves the same way at width 4: its first syllable takes 3 units, the next consonant would fit alone, and its vowel would not, so the whole second syllable has to move down. I reuse the text of the existing width 2 case, since the boundary between those two syllables is already relied on there.

Two promises concern the interface and not any single input, so they belong in the shared code. The contract says the width function never receives a newline, and Characters would silently count one as a unit. An expectation inside Characters applies to each measurement the breaker requests. I use a non-fatal EXPECT_EQ there because the function returns an int, and a fatal assertion needs a void function.

The other promise is that the lines are views into the text. The test body copies each line into a std::string straight away, so a view into some other live buffer with equal contents would go unnoticed. I compare the bounds of each line with the bounds of c.text before copying it. The comparison goes through std::less_equal, because the built-in operators give no dependable order for pointers into different buffers, and that is precisely the failing situation. Empty lines are accepted without a pointer check, since the contract does not clearly say where an empty view points.

All the new expectations come from the documented contract or from behaviour the existing cases already fix, so the breaker should probably need no change; running the suite still has to confirm that. I prefer separate named cases to longer combined strings, because the parameter name then tells a maintainer which rule broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,20 @@
 // One unit per character: every byte but a UTF-8 continuation byte. A breaker that counted
 // bytes would wrap the Hangul and accented cases early.
 int Characters(std::string_view run) {
+  // Lines are split at '\n' before they are measured.
+  EXPECT_EQ(run.find('\n'), std::string_view::npos) << run;
   int n = 0;
   for (const char c : run)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether `line` is a view into `text` rather than into a copy of it. An empty line passes: it
+// has no bytes to place. std::less_equal orders pointers into different buffers too.
+bool PointsInto(std::string_view text, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return line.empty() || (notAfter(text.data(), line.data()) &&
+                          notAfter(line.data() + line.size(), text.data() + text.size()));
 }
 
 struct BreakCase {
@@ -30,8 +41,10 @@
 TEST_P(LineBreaks, BreakAtSpacesAndCutOnlyWordsWiderThanALine) {
   const BreakCase& c = GetParam();
   std::vector<std::string> lines;
-  for (const std::string_view line : BreakLines(c.text, c.maxWidth, Characters))
+  for (const std::string_view line : BreakLines(c.text, c.maxWidth, Characters)) {
+    EXPECT_TRUE(PointsInto(c.text, line)) << line;
     lines.emplace_back(line);
+  }
   EXPECT_EQ(lines, c.lines);
 }
 
@@ -41,9 +54,14 @@
         BreakCase{"Latin", "one two three", 7, {"one two", "three"}},
         BreakCase{
             "SpanishCountsCharactersNotBytes", "¿Salir del juego?", 10, {"¿Salir del", "juego?"}},
-        // Breaking at the eighth character would split 지어.
+        // The ninth character is 지: breaking after it would split 지어.
         BreakCase{
-            "HangulAtSpaces", "병아리 이름을 지어 주세요", 8, {"병아리 이름을", "지어 주세요"}},
+            "HangulAtSpaces", "병아리 이름을 지어 주세요", 9, {"병아리 이름을", "지어 주세요"}},
+        // The eighth character is the space before 지어: it fits, but the line wraps there.
+        BreakCase{"SpaceThatJustFitsIsDropped",
+                  "병아리 이름을 지어 주세요",
+                  8,
+                  {"병아리 이름을", "지어 주세요"}},
         BreakCase{"HangulWordWiderThanALine", "가나다라마바사", 3, {"가나다", "라마바", "사"}},
         BreakCase{"WideWordStartsItsOwnLine", "짧은 가나다라마바", 4, {"짧은", "가나다라", "마바"}},
         BreakCase{"WordsFollowTheRestOfAWideWord", "가나다라마 바", 4, {"가나다라", "마 바"}},
@@ -57,11 +75,21 @@
                   {"게임을 끝낼까요?", "다시 오면 새 알이", "기다리고 있어요."}},
         BreakCase{"EmptyLinesStay", "a\n\nb\n", 5, {"a", "", "b", ""}},
         BreakCase{"OnlyNewlinesWithoutAWidth", "one two\nthree", 0, {"one two", "three"}},
+        BreakCase{"OnlyNewlinesWithANegativeWidth", "one two\nthree", -1, {"one two", "three"}},
         BreakCase{"SpacesAtABreakAreDropped", "  a  b\t c  ", 3, {"  a", "b", "c  "}},
+        // Both lines are wider than 3, but only by the spaces at their ends.
+        BreakCase{"TrailingSpacesMayOverrun", "a   \n  b  ", 3, {"a   ", "  b  "}},
         BreakCase{"TextWithoutSpacesFillsItsLines", "小鸡小鸡小鸡", 4, {"小鸡小鸡", "小鸡"}},
         // Decomposed é is two characters here, wider than the line; it stays whole.
         BreakCase{
             "MarksStayWithTheirCharacter", "e\u0301e\u0301 a", 1, {"e\u0301", "e\u0301", "a"}},
+        // The e alone would still fit after the a, its mark would not: both move down.
+        BreakCase{"MarkPastTheEdgeTakesItsCharacterAlong", "ae\u0301", 2, {"a", "e\u0301"}},
+        // Likewise the second syllable's consonant would fit, its vowel would not.
+        BreakCase{"ConjoiningVowelPastTheEdgeTakesItsConsonantAlong",
+                  "\u1100\u1161\u11A8\u1100\u1161",
+                  4,
+                  {"\u1100\u1161\u11A8", "\u1100\u1161"}},
         BreakCase{"ConjoiningHangulStaysWhole",
                   "\u1100\u1161\u11A8\u1100\u1161",
                   2,
